The event-record fuzz target promises that the records handed over are the stream's bytes in order with nothing left out. Once the stream reports a loss, though, it returns its verdict without looking at those records. A reader that never recovers after an oversized record, or drops the valid records before an invalid one, still passes, even on the seed meant to show that the next record is read. Without a loss, valid records missing from the end go unnoticed if both runs miss them. We want the promise checked in these cases too, with seeds for them, and the accept or refuse verdicts unchanged.

The weak point is in `FuzzOne`. The check after the first `Feed` has the form `pieces.lost || stream.compare(...) == 0`, so it is satisfied as soon as `lost` is set. The next statement is `if (pieces.lost) return 1;`. After a loss, then, nothing compares the collected records with the stream, and only the checks made while each record is handed over and the check of the buffer's length at the end of `Feed` have any effect.

That matters because loss is the harder half of this stream's job. By its own description, `EventStream` skips a record that cannot fit as it arrives, and `RecordSkipper` exists so that the records after it are read again. The seed `bad-oversized-then-valid` says the same in its comment: the big record is passed and the next one is read. Its only expectation is a refusal, and a reader that goes silent for the rest of the stream is refused just the same.

There is a second, smaller hole when nothing is lost. The prefix comparison accepts any prefix of the stream, including an empty one. The comparison with the run at once notices only a difference between the two runs. If both stop early in the same place without reporting a loss, both checks pass, although the header comment says that nothing is left out.

What is missing is an independent statement of which records have to arrive. `PrintEvent` can supply it: given all the remaining bytes, it returns the length of a complete record, 0 when more bytes are needed and -1 for an invalid record. I walk the complete stream with it in `FrameStream`, with no socket and no receive buffer involved. A record of at most `capacity` bytes is expected to be handed over, and a longer one is counted as oversized. The walk stops at the first invalid or unfinished record.

`CheckRecords` then compares a `Collector` with that walk. The collected bytes must begin with the expected records, whether or not a loss was reported. When the walk reaches the end of the stream, every record in it is complete and valid, so I can ask for more: the same list of lengths, and `lost` set exactly when there was an oversized record. This follows from the contract that an oversized or invalid record reports `EventsLost`.

I cannot ask for equality after an invalid record. That record empties the buffer, and how many following bytes go with it depends on how the pieces arrive. Where reading resumes is therefore a matter of timing, and a fixed expectation would fail on correct behaviour. What still holds is that each record handed over is a contiguous run of stream bytes and that the runs come in order, so I search for each one from the end of the previous match.

That search takes the earliest match each time. If the records really lie in the stream in order without overlapping, the earliest matches also do, so repeated identical records cannot raise a false alarm. The price is that a record may be matched to an earlier copy of itself. I accept that, because the prefix check is the precise one and the search is only there for what comes after an invalid record.

To search record by record I need the boundaries, which a concatenated string and a counter do not give. I replace `count` in `Collector` with `lengths`, whose size is the old count. The comparison between the two runs then uses the lists themselves, which is slightly stricter than comparing two counts, and its message still prints the two numbers.

Another way would be to give each seed an expected number of records. `FuzzSeed` has only a name, the bytes and a verdict, and it is shared with the other support code, so that would reach beyond this target. It would also help only the seeds, while a property computed from the input holds for whatever the fuzzer generates.

Take `bad-oversized-then-valid`. Its buffer holds 74 bytes; the first record is 615 bytes long (an 8-byte header, a 4-byte argument header, 601 bytes of string with its terminator and a 2-byte end marker), and `one` is 47 bytes. Today the loss leads straight to `return 1`, whether `one` arrived or not. With the walk, `oversized` is 1, `lengths` is a single 47 and `end` is 662, the full stream size. A collector that received nothing now fails at the first comparison, and a correct one still returns 1.

Now take a stream of `one`, `bad_type` and `one` again, sent in pieces of 47 bytes. Today the invalid kind sets `lost` and the first `one` could go missing unseen. With the walk, framing stops at offset 47, so the first record is required. The last one arrives in a piece of its own after the buffer has been emptied, so it should be handed over as well, and the in-order search covers it.

The run at once gets the same treatment. Its comparison with the pieces sits under `if (!at_once.lost)`, so a loss reported only there skips it. Calling `CheckRecords` right after that `Feed` means its records are compared with the walk in either case. None of the three return statements changes, so the verdicts that `FuzzReplay.cpp` and `FuzzMain.cpp` get stay as they are.

The new seeds pin the edges. A record of exactly 74 bytes must still go through the 74-byte buffer and be accepted, while one of 75 bytes has to be skipped with the record after it read. Further seeds put an oversized record between valid ones, two in a row, one at the very end, and one cut short by a single byte. In the cut case `PrintEvent` asks for more bytes, so the walk stops there and only the record before it is required.

The point I have to rely on is that the skipper and `PrintEvent` agree about what a valid record is. If `PrintEvent` accepted a long record that the skipper calls invalid, the new check would fail. That would be a real disagreement inside the reader and worth a report, because the stream would fall out of step on a valid record. Their declared contracts suggest that they do agree, but it is worth confirming by replaying the seeds and the existing corpus.

@@ -4,10 +4,11 @@
 // size (small ones reach the oversized-record skipping), the second the
 // size of the pieces; the rest is the stream.
 //
-// What is accepted must be consistent: every record handed over is one
-// PrintEvent frames at exactly its length, the records are the stream's
-// bytes in order with nothing left out, and as long as nothing was lost
-// the pieces' sizes change nothing.
+// What is handed over must be consistent: every record is one PrintEvent
+// frames at exactly its length, and the records are the stream's bytes in
+// order. Up to the first invalid or unfinished record nothing is left out
+// but the records larger than the buffer, and those are reported as lost.
+// As long as nothing was lost the pieces' sizes change nothing.
 #include "FuzzTarget.h"
 
 #include "EventStream.h"
@@ -49,12 +50,12 @@
                        args.args_length, length);
         }
         records.append(reinterpret_cast<const char*>(record), length);
-        ++count;
+        lengths.push_back(length);
     }
     void EventsLost() override { lost = true; }
 
-    std::string records;
-    size_t count = 0;
+    std::string records;          // back to back
+    std::vector<size_t> lengths;  // of each of them
     bool lost = false;
 };
 
@@ -64,6 +65,61 @@
     reader.reset(fds[0]);
     writer.reset(fds[1]);
     for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// What the stream holds up to its first invalid or unfinished record, found
+// with all of its bytes at hand.
+struct Framing {
+    std::string records;          // those that fit the buffer, back to back
+    std::vector<size_t> lengths;  // of each of them
+    size_t oversized = 0;         // records larger than the buffer
+    size_t end = 0;               // where the framing stopped
+};
+
+Framing FrameStream(const std::string& stream, size_t capacity) {
+    Framing framing;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    while (framing.end < stream.size()) {
+        const size_t available = stream.size() - framing.end;
+        const int framed = PrintEvent(bytes + framing.end, available);
+        if (framed <= 0) break;
+        const size_t length = static_cast<size_t>(framed);
+        FUZZ_CHECK(length <= available, "a record framed as %zu bytes, %zu available", length, available);
+        if (length <= capacity) {
+            framing.records.append(stream, framing.end, length);
+            framing.lengths.push_back(length);
+        } else {
+            ++framing.oversized;
+        }
+        framing.end += length;
+    }
+    return framing;
+}
+
+// Compares what was handed over through a buffer of |capacity| bytes with
+// what the stream holds, whether or not a loss was reported.
+void CheckRecords(const std::string& stream, size_t capacity, const Collector& collector) {
+    const Framing framing = FrameStream(stream, capacity);
+    FUZZ_CHECK(collector.records.compare(0, framing.records.size(), framing.records) == 0,
+               "%zu records handed over do not begin with the stream's first %zu", collector.lengths.size(),
+               framing.lengths.size());
+    if (framing.end == stream.size()) {
+        FUZZ_CHECK(collector.lengths == framing.lengths, "%zu records handed over, %zu expected",
+                   collector.lengths.size(), framing.lengths.size());
+        FUZZ_CHECK(collector.lost == (framing.oversized > 0), "%zu oversized records, loss reported: %d",
+                   framing.oversized, collector.lost);
+    }
+    // After an invalid record the pieces decide where reading resumes, but
+    // each record is still a run of the stream's bytes behind the last one.
+    size_t taken = 0;
+    size_t from = 0;
+    for (const size_t length : collector.lengths) {
+        const size_t found = stream.find(collector.records.data() + taken, from, length);
+        FUZZ_CHECK(found != std::string::npos, "a %zu-byte record is not in the stream after offset %zu", length,
+                   from);
+        taken += length;
+        from = found + length;
+    }
 }
 
 // Sends |stream| in pieces of |piece| bytes, reading and cutting after
@@ -103,15 +159,18 @@
 
     Collector pieces;
     Feed(stream, piece, capacity, pieces);
+    CheckRecords(stream, capacity, pieces);
     FUZZ_CHECK(pieces.lost || stream.compare(0, pieces.records.size(), pieces.records) == 0,
                "the records handed over are not the stream's first bytes");
     if (pieces.lost) return 1;
 
     Collector at_once;
     Feed(stream, stream.size() + 1, whole, at_once);
+    CheckRecords(stream, whole, at_once);
     if (!at_once.lost) {
-        FUZZ_CHECK(pieces.records == at_once.records && pieces.count == at_once.count,
-                   "%zu records in pieces of %zu, %zu at once", pieces.count, piece, at_once.count);
+        FUZZ_CHECK(pieces.records == at_once.records && pieces.lengths == at_once.lengths,
+                   "%zu records in pieces of %zu, %zu at once", pieces.lengths.size(), piece,
+                   at_once.lengths.size());
     }
     return pieces.records.size() == stream.size() ? 0 : 1;
 }
@@ -163,6 +222,15 @@
                                   .AddArgument(FSE_ARG_INT64, "\1\2\3\4\5\6\7\x08", 8)
                                   .Finish();
     const std::string oversized = KfsRecordWriter(FSE_CREATE_FILE, 1).AddString(std::string(600, 'n')).Finish();
+    // A buffer pick of 2 gives 74 bytes: the first record fills them
+    // exactly (its string is sent with a zero), the second is a byte longer.
+    const size_t fitting_name = 2 * kBufferStep - kKfsArgHeaderSize - 1;
+    const std::string fitting =
+        KfsRecordWriter(FSE_CREATE_FILE, 1).AddString(std::string(fitting_name, 'n')).Finish();
+    const std::string too_long =
+        KfsRecordWriter(FSE_CREATE_FILE, 1).AddString(std::string(fitting_name + 1, 'n')).Finish();
+    // Pieces of exactly the length of |one|.
+    const uint8_t one_per_piece = static_cast<uint8_t>(one.size() - 1);
     std::string bad_type = one;
     bad_type[0] = 0x77;
     std::string bad_argument = one;
@@ -177,6 +245,14 @@
         {"valid-combined-int64", Controls(0xc0, 5) + timed + one, true},
         // A record the buffer cannot hold is passed, the next one is read.
         {"bad-oversized-then-valid", Controls(2, 31) + oversized + one, false},
+        {"bad-oversized-between-valid", Controls(2, 31) + one + oversized + timed + one, false},
+        {"bad-oversized-twice", Controls(2, 0xff) + oversized + oversized + one, false},
+        {"bad-oversized-last", Controls(2, 31) + one + oversized, false},
+        {"bad-oversized-cut", Controls(2, 31) + one + oversized.substr(0, oversized.size() - 1), false},
+        {"valid-fills-buffer", Controls(2, 31) + fitting + one, true},
+        {"bad-byte-over-buffer", Controls(2, 31) + too_long + one, false},
+        // The bad record comes in a piece of its own, so the last is read.
+        {"bad-kind-between-valid", Controls(0xff, one_per_piece) + one + bad_type + one, false},
         {"bad-cut-record", Controls(0xff, 3) + one + one.substr(0, one.size() - 1), false},
         {"bad-kind", Controls(0xff, 7) + one + bad_type, false},
         {"bad-argument-type", Controls(0xff, 7) + bad_argument + one, false},
